Giving a person an illness and healing one both pick the kind by searching in a ring from a random start, and that search is written out twice with opposite conditions. The two copies have to stay in step, because they decide which kind is picked and how many numbers are drawn. Have the search exist once, with unchanged results and an unchanged order of draws.

add_krankheit and heal_krankheit both begin by drawing a start with draw() % count. Both then walk the kinds first + (start + i) % count until one fits. add_krankheit wants a kind whose gm_GetKrankheit value is 0, and heal_krankheit wants one whose value is not 0. Everything else in the search is the same, but the shape differs: one loop runs on a !kind condition and assigns, while the other acts and returns from inside the loop. A reader has to compare them closely to see that they are the same walk, and the comment explaining the ring stands only in add_krankheit.

I put the walk into one helper in the same anonymous namespace, find_krankheit, with a bool that says whether the kind must be present. It returns the kind or 0, which is already the "nothing found" value in both functions. Passing a predicate would also work, but the two conditions are exact opposites of one test, so a bool is enough. I keep the sending of the new condition word out of the helper. Healing sends duration 0 at once, whereas adding still has to draw a duration and may give up when that is 0, so only the search is truly common.

The draws are the delicate part. gm_Zufall defaults to the shared generator, and he_geliebte.cpp passes rnd_LocalRand, so the number and order of calls must not move. The helper draws exactly once, before it looks at any kind, even when the search then finds nothing. add_krankheit calls it before computing dauer, so the start is still drawn first and the duration second. I keep the remark about that order in add_krankheit, where both draws happen, and move the remarks about the ring and about negative numbers to the helper. heal_krankheit keeps its null test ahead of the call, so a null person still costs no draw.

Take first 2, count 8 and a start of 7. For a person who has only kind 9, the present loop in add_krankheit tries 9, finds it taken and settles on 2; find_krankheit with krank false returns the same 2. For a person who has only kind 3, the loop in heal_krankheit tries 9, then 2, then 3, sends kind 3 with duration 0 and returns 3. With krank true the helper also returns 3, and heal_krankheit then sends the same word. For a healthy person, healing returns 0 and sends nothing, before and after.

A test should use a scripted generator that counts its calls. It should pin down the wrap from 9 to 2 for both directions, a single draw when healing a healthy person, and a single draw when every kind in the range is already present on adding. It should also check that adding takes its first number as the start and its second as the duration.

@@ -82,18 +82,23 @@
   gm_SendDeltaField(p->id, int32_t(offsetof(gm_Character, zustand)), 4, int32_t(neu - p->zustand));
 }
 
+// Searches `count` kinds from `first` in a ring from a random start for one the person has (krank
+// true) or does not have (krank false); 0 when there is none. With first 2, count 8 and start 7 it
+// tries 9, then 2. Draws exactly once; draw must not return a negative number.
+int find_krankheit(const gm_Character* p, int first, int count, bool krank, gm_Zufall draw) {
+  int start = draw() % count;
+  for (int i = 0; i < count; ++i) {
+    int k = first + (start + i) % count;
+    if ((gm_GetKrankheit(p->zustand, k) != 0) == krank) return k;
+  }
+  return 0;
+}
+
 // Gives one illness among `count` kinds from `first`, the maximum draw divided by `teiler`.
 int add_krankheit(gm_Character* p, int first, int count, int teiler, float* vitality, gm_Zufall draw) {
-  // Searches the kinds in a ring from a random start for one the person does not have: with first
-  // 2, count 8 and start 7 it tries 9, then 2. draw must not return a negative number. The start
-  // is drawn before the duration, and changing that order changes the results of a shared
-  // generator.
-  int start = draw() % count;
-  int kind = 0;
-  for (int i = 0; i < count && !kind; ++i) {
-    int k = first + (start + i) % count;
-    if (gm_GetKrankheit(p->zustand, k) == 0) kind = k;
-  }
+  // The start of the search is drawn before the duration, and changing that order changes the
+  // results of a shared generator.
+  int kind = find_krankheit(p, first, count, false, draw);
   if (!kind) return 0;
   int max = kFelder[kind].max_draw / teiler;
   uint32_t dauer = max > 0 ? uint32_t(draw() % max) : 0;
@@ -110,15 +115,9 @@
 // person. Vitality lost to the illness is not given back.
 int heal_krankheit(gm_Character* p, int first, int count, gm_Zufall draw) {
   if (!p) return 0;
-  int start = draw() % count;
-  for (int i = 0; i < count; ++i) {
-    int k = first + (start + i) % count;
-    if (gm_GetKrankheit(p->zustand, k) != 0) {
-      send_zustand(p, gm_SetKrankheit(p->zustand, k, 0));
-      return k;
-    }
-  }
-  return 0;
+  int kind = find_krankheit(p, first, count, true, draw);
+  if (kind) send_zustand(p, gm_SetKrankheit(p->zustand, kind, 0));
+  return kind;
 }
 
 // The profession list ends at the first 0. Its entries are signed bytes, hence the cast before
